The key card popup tests are hard to read and to extend. The same guest key is spelled out as five bare numbers in several tests. The byte that turns a card into another hotel's is changed by hand in two tests. Timer steps are repeated with loops that count differently, and the visibility checks name the card twice. Please remove this repetition so that each test says which key it uses, whose hotel the card belongs to and how many timer steps pass. Every existing check must stay, with the same inputs and expected values.

The tests make every card in two steps: Compose_Key_Bytes turns a job into key bytes, and Card_Of puts those bytes into a packet. Card_Of takes the finished bytes, so every caller has to write the inner call as well. What a test actually wants to state is the job, and that ends up as five positional numbers inside two calls.

The job {1, 5001, 0, 3, 0} appears three times in this form, and once more with Card_Access as its last value. To read it, I have to remember that TKey_Bytes_Job is ordered as kind, key id, staff number, persons and access mask. In {3, 0, 57, 0, 0} the only meaningful values are the kind and the staff number, and the zeros hide that.

The foreign card has the same problem in a worse form. Both the valid/invalid card test and the staff card test write 0x99 at Pos_D1 + 1, which is the first byte of the hotel code according to the comment on Is_Our_Hotel. Nothing next to the Set_Byte call says so. If one copy were changed to another position, the two tests would no longer mean the same thing by a card of another hotel.

I therefore let Card_Of take the job and call Compose_Key_Bytes itself. Next to it, Foreign_Card_Of builds on Card_Of and changes that one byte. Adding an overload beside the present Card_Of would be possible, but no test needs raw bytes, so it would only leave two ways to do the same thing. The function sits in the anonymous namespace, so no other file can depend on its signature.

The repeated guest key becomes the constant Slot2_Job, written with designated initializers: kind 1, key_id 5001, persons 3. The omitted staff_aa and access_mask take their member defaults, which are both 0, so the value equals {1, 5001, 0, 3, 0}. The headers already use defaulted equality operators, so the program is built as C++20 and designated initializers are available. The constant can be constexpr because the struct is a plain aggregate of integers.

The first test needs the same key with facilities, so it copies Slot2_Job and sets access_mask to Card_Access. This yields the same five values as today, and it shows that the access bits are the only difference. Both the valid and the foreign card come from that one job. Today the foreign packet is a copy of the valid packet with D2 changed. Under the new lines it is composed again from the same job with the same settings and then gets 0x99 in D2, so the bytes match. As today, the checksum is not recomputed after that change.

The composition must still happen inside the tests and not at namespace scope, because Compose_Key_Bytes reads the hotel code from the settings, and the fixture probably sets that code before each test. That is why the shared constant holds a job and not a finished packet. A packet built during static initialisation would carry whatever hotel code the settings held then, and the valid card could turn into an invalid one.

For the timer I add Run_Timer, which calls Timer1Timer a given number of times. The present standing loop starts at tick 1 and runs while tick is below 100, so it makes 99 calls, and the separate call after it is the hundredth. At 50 ms per step that is the 5 s in the comment. Run_Timer(card, 99) makes the same 99 calls and states the number directly. The two single calls before the restart become Run_Timer(card, 2), and the loop from 0 to below 6 becomes Run_Timer(card, 6). I leave the five-step slide loop alone, because it checks the position after each step and a plain count would lose those checks.

The visibility checks all have the shape part->isVisibleTo(&card), and in the staff test even Card().Label2->isVisibleTo(&Card()). A small Shows function asks the question against Key_Card_Form(). Each of these checks runs after Show_Key_Card has created the popup, so the form exists, and it is the same object that Card() dereferences. I keep isVisibleTo and do not switch to isVisible, since the latter also depends on the card itself being shown and would ask something else.

Nothing new needs to be pinned down, because these are the tests themselves. What matters is that every expectation survives with the same input: the room, bottom and typed texts of the three card cases, the key id shown only with the debug panel, the hiding on the hundredth standing tick, and the restart at Work_Bottom() with KEY 1. The persons count of the second guest key stays 1 and its kind stays 2. I see no need for a new include, since the headers already in use declare TKey_Bytes_Job and QWidget.

@@ -27,10 +27,29 @@
 namespace zento::keycards {
 namespace {
 
-TPacketo Card_Of(const KeyContent20& bytes) {
+// The card the key writer makes for the job.
+TPacketo Card_Of(const TKey_Bytes_Job& job) {
   TPacketo packet;
-  Put_Key_Bytes(packet, bytes);
+  Put_Key_Bytes(packet, Compose_Key_Bytes(job));
   return packet;
+}
+
+// The same card with the first byte of its hotel code changed: another hotel's.
+TPacketo Foreign_Card_Of(const TKey_Bytes_Job& job) {
+  TPacketo packet = Card_Of(job);
+  packet.Set_Byte(Pos_D1 + 1, 0x99);
+  return packet;
+}
+
+// The key in slot 2 of the fixture's room: a guest key of 3 persons, no access bits.
+constexpr TKey_Bytes_Job Slot2_Job{.kind = 1, .key_id = 5001, .persons = 3};
+
+// Whether the part of the popup shows when the popup does.
+bool Shows(const QWidget* part) { return part->isVisibleTo(Key_Card_Form()); }
+
+// Runs the card's 50 ms timer step that many times, without waiting for the timer.
+void Run_Timer(TForm_key_card& card, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) card.Timer1Timer();
 }
 
 class KeyCardPopupTest : public testkit::QtAppTest {
@@ -79,9 +98,10 @@
 constexpr int32_t Card_Access = 1 << 5 | 1 << 1 | 1 << 2 | 1 << 6 | 1 << 11;
 
 TEST_F(KeyCardPopupTest, ValidAndInvalidCards) {
-  const TPacketo valid = Card_Of(Compose_Key_Bytes({1, 5001, 0, 3, Card_Access}));
-  TPacketo foreign = valid;
-  foreign.Set_Byte(Pos_D1 + 1, 0x99);
+  TKey_Bytes_Job job = Slot2_Job;
+  job.access_mask = Card_Access;
+  const TPacketo valid = Card_Of(job);
+  const TPacketo foreign = Foreign_Card_Of(job);
   struct Case {
     const char* name;
     TPacketo card;
@@ -104,11 +124,11 @@
     TForm_key_card& card = Card();
     EXPECT_EQ(card.Room_Label->Caption(), QString::fromLatin1(c.room));
     EXPECT_EQ(card.Label1->Caption(), QString::fromLatin1(c.bottom));
-    EXPECT_TRUE(card.Label1->isVisibleTo(&card));
+    EXPECT_TRUE(Shows(card.Label1));
     EXPECT_EQ(field_->text(), QString::fromLatin1(c.typed));
     EXPECT_TRUE(field_->hasFocus()) << "the popup never takes the focus";
-    EXPECT_EQ(card.Paroxes_Img->isVisibleTo(&card), c.facilities);
-    EXPECT_EQ(card.Prosbasi_Label->isVisibleTo(&card), c.facilities);
+    EXPECT_EQ(Shows(card.Paroxes_Img), c.facilities);
+    EXPECT_EQ(Shows(card.Prosbasi_Label), c.facilities);
     // The slot holding the key id is named on a foreign card too.
     EXPECT_EQ(card.key_label->Caption(), u"KEY 2");
     if (!c.facilities) continue;
@@ -127,21 +147,19 @@
   staff->SURNAME = QStringLiteral("Ioannou");
   staff->KIND = 1;
   Staff_List.Add(staff);
-  TPacketo maid = Card_Of(Compose_Key_Bytes({3, 0, 57, 0, 0}));
-  maid.Set_Byte(Pos_D1 + 1, 0x99);
-  Show_Key_Card(maid, 0, 0);
+  Show_Key_Card(Foreign_Card_Of({.kind = 3, .staff_aa = 57}), 0, 0);
   EXPECT_EQ(Card().Room_Label->Caption(), u"ID ???");
   EXPECT_EQ(Card().Label1->Caption(), u"*** INVALID KEY ***");
   EXPECT_TRUE(field_->text().isEmpty());
-  EXPECT_FALSE(Card().Label2->isVisibleTo(&Card()));
+  EXPECT_FALSE(Shows(Card().Label2));
   flags_.fake.debug_panel = true;
-  Show_Key_Card(Card_Of(Compose_Key_Bytes({1, 5001, 0, 3, 0})), 0, 0);
-  EXPECT_TRUE(Card().Label2->isVisibleTo(&Card()));
+  Show_Key_Card(Card_Of(Slot2_Job), 0, 0);
+  EXPECT_TRUE(Shows(Card().Label2));
   EXPECT_EQ(Card().Label2->Caption(), u"5001");
 }
 
 TEST_F(KeyCardPopupTest, SlidesUpStandsFiveSecondsAndShowsTheNextKeyAboveIt) {
-  Show_Key_Card(Card_Of(Compose_Key_Bytes({1, 5001, 0, 3, 0})), 2, 3);
+  Show_Key_Card(Card_Of(Slot2_Job), 2, 3);
   TForm_key_card& card = Card();
   ASSERT_TRUE(card.isVisible());
   EXPECT_TRUE(card.Shape_Made());
@@ -163,7 +181,7 @@
   EXPECT_EQ(next.msg_Label->Caption(), u"Prepare the next key\n2 / 3");
   EXPECT_EQ(next.geometry(), QRect(Work_Right() - 320, Work_Bottom() - 200 - 81, 320, 81));
   // 5 s standing, then hidden; the key numbers go with it.
-  for (int tick = 1; tick < 100; ++tick) card.Timer1Timer();
+  Run_Timer(card, 99);
   EXPECT_TRUE(card.isVisible());
   card.Timer1Timer();
   EXPECT_FALSE(card.isVisible());
@@ -174,14 +192,13 @@
   EXPECT_FALSE(next.isVisible());
 
   // A single card shows no next-key popup; a new card during the slide starts it over.
-  Show_Key_Card(Card_Of(Compose_Key_Bytes({1, 5001, 0, 3, 0})), 0, 0);
-  card.Timer1Timer();
-  card.Timer1Timer();
+  Show_Key_Card(Card_Of(Slot2_Job), 0, 0);
+  Run_Timer(card, 2);
   room_->Slot(1).KEY = 5002;
-  Show_Key_Card(Card_Of(Compose_Key_Bytes({2, 5002, 0, 1, 0})), 0, 0);
+  Show_Key_Card(Card_Of({.kind = 2, .key_id = 5002, .persons = 1}), 0, 0);
   EXPECT_EQ(card.y(), Work_Bottom());
   EXPECT_EQ(card.key_label->Caption(), u"KEY 1");
-  for (int tick = 0; tick < 6; ++tick) card.Timer1Timer();
+  Run_Timer(card, 6);
   EXPECT_EQ(card.y(), Work_Bottom() - 200);
   EXPECT_FALSE(next.isVisible());
   Free_Key_Card();
